When the server stops, every connection gets a single non-blocking flush and is then closed. A client that is reading normally can therefore lose the tail of a large reply or push, only because its socket buffer is full at that moment. Stopping should give clients a short, bounded time to take output that is already queued: half a second in total, however many clients there are. A connection with nothing left to send, a failed one, or one that was asked to disconnect should not be waited for. Delayed replies that are still pending may be discarded as today.

The end of Run is where output gets lost. After the loop exits, it runs the last posted tasks, calls Flush once on each connection, ignores the result, and then calls connections_.clear(). The comment there says so plainly: what the socket does not take now is not retried. Flush sends only until the socket would block, so anything beyond the free space in the kernel's send buffer is destroyed with the TConnection.

This matters most for a large send followed at once by a stop. Send only posts a task, and the RunTasks call after the loop may be the first point at which those bytes are queued at all. TPlixServer::SendRaw passes byte strings of any size straight to Send, so a program that pushes a large payload and then stops can easily end up here. The client sees a truncated packet although it was reading all along.

Take a push of 10 MB to a client that reads steadily, and suppose the socket accepts 2 MB before it would block. Under the present lines the remaining 8 MB are dropped when connections_ is cleared. With a drain phase, the loop thread polls for POLLOUT, flushes again each time the client makes room, and closes the connection once Queued() reaches 0. If the client keeps up, all 10 MB go out well before the limit.

The opposite case is a client that never reads. Today Stop does not wait for it at all. With the drain, Stop waits for the full 500 ms and then drops the rest, as it does now. That delay is the price of the feature and the reason the wait needs a hard limit. The limit has to be one deadline for the whole drain, not a time per connection or per poll. Otherwise a client that takes a few bytes at a time, or a large number of slow clients, could stretch Stop without end.

I prefer a separate drain step to letting the main loop run on until the queues are empty. The main loop accepts connections, reads requests and answers them, so it would keep producing new output while trying to finish the old. The drain should ask only for POLLOUT and never read, which means the amount left to send can only shrink. The alternative of switching the sockets to blocking mode with a send timeout would handle clients one after another, and one stuck client would use up the time of the others.

The step can be a free function, DrainConnections, in the unnamed namespace. It takes the connection map and the set of marked ids, and it needs nothing else from the class, so the class declaration stays as it is. The limit becomes a constant, kStopDrain, next to the other limits of the loop. A configurable value would need a new field in TServerConfig, and I see no need for one yet.

The first pass keeps the present behaviour of one flush per connection, marked ones included. After that flush, a connection stays in the map only if Flush succeeded, output remains, and its id is not in doomed_. Everything else is erased immediately. Idle clients therefore see their connection close without waiting for a slow neighbour, and when no output is left anywhere the map is empty and no poll takes place. An ordinary stop costs no extra time.

Marked connections deserve a word. A Disconnect that is posted just before Stop runs in the last RunTasks and only marks its targets with Doom. Whoever asked for that wants the connection gone, so it gets its one flush and no waiting. The same applies to a connection that Send marks because its flush failed. The comment in Disconnect says that Reap erases marked connections at the end of the turn, and it should also cover this last case.

Inside the wait there are a few details to get right. The remaining time is rounded up to whole milliseconds, so that poll does not return just short of the deadline and spin. An interrupted poll recomputes the remaining time and goes on, and any other poll error gives up. A connection reported with POLLERR, POLLHUP or POLLNVAL is closed without another flush, because nobody is left to take its output, and keeping it could make poll return at once again and again.

Stop itself needs no new logic, because it already joins the thread, and the drain runs on that thread. Its comments do need to say that the join may now take up to kStopDrain longer, and that Running stays true during the drain as well. Work posted in that time is still dropped, since Post is documented to refuse it once stopping has begun. When Stop is called from a callback on the loop, it returns before the join as before, and the drain happens after that.

Two limits remain, and I accept both. Replies held in timers_ are still cleared unsent, because waiting for an artificial delay would make Stop slower for no one's benefit. And handing bytes to the socket does not prove that the client has read them, so the drain covers only the part that the server itself still holds. The declaration's comment, which says that Stop tries once more to send what is queued, still fits in substance.

A test should push a payload much larger than the socket buffers, start reading on another thread, call Stop, and check that every byte arrives before the close. A second test should leave a client that does not read, and check that Stop returns after roughly half a second and not much later. A third should check that an idle connection next to that stuck client is closed without waiting for it. A Disconnect followed by Stop, with a non-reading client, should not incur the wait.

@@ -6,6 +6,8 @@
  * accepts, serves connections through Serve, HandlePayload and HandleMessage, releases due delayed
  * replies, then closes marked connections in Reap. Connections are only marked with Doom during a
  * turn and erased at its end, so the TConnection references passed down the call chain stay valid.
+ * Once the loop has ended, DrainConnections gives clients a bounded time to take the output that
+ * is still queued for them; nothing is accepted, read or answered any more by then.
  */
 #include "server/server_core.h"
 
@@ -18,7 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "message/framing.h"
 #include "message/m_list.h"
@@ -38,6 +46,11 @@
 constexpr size_t kMaxQueued = 8 << 20;
 // Accept closes at once any connection that arrives while this many are open.
 constexpr size_t kMaxConnections = 1024;
+// How long a stopping server waits, for all connections together, until the
+// clients have taken what is queued for them.
+constexpr std::chrono::milliseconds kStopDrain{500};
+
+using TConnections = std::map<int, std::unique_ptr<TConnection>>;
 
 // Reads a string entry without letting a mistyped one raise.
 std::string SafeString(TmList& message, const char* name) {
@@ -75,6 +88,43 @@
   } catch (const Exception&) {
     // A reply whose entries have unexpected types is still logged.
     return "answered";
+  }
+}
+
+// Flushes a connection; true when it still works and holds output the socket did not take yet.
+bool FlushLeavesOutput(TConnection& conn) { return conn.Flush() && conn.Queued() > 0; }
+
+// Sends what the connections still hold, for at most kStopDrain, and erases each one as soon as it
+// needs no more waiting. Those left in the map afterwards did not take their output in time.
+void DrainConnections(TConnections& connections, const std::set<int>& doomed) {
+  using TClock = std::chrono::steady_clock;
+  // One deadline for the whole drain, so slow clients cannot add up their waits.
+  const auto deadline = TClock::now() + kStopDrain;
+  // Every connection gets one flush, but a marked one is not waited for.
+  for (auto it = connections.begin(); it != connections.end();) {
+    bool keep = FlushLeavesOutput(*it->second) && !doomed.count(it->first);
+    it = keep ? std::next(it) : connections.erase(it);
+  }
+  std::vector<pollfd> fds;
+  while (!connections.empty()) {
+    // Rounded up so poll does not return just before the deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    if (left <= 0) return;
+    fds.clear();
+    // Input is not asked for, since no request is answered any more.
+    for (auto& [id, conn] : connections) fds.push_back({conn->Fd(), POLLOUT, 0});
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // fds was filled in map order, so both are walked side by side.
+    auto it = connections.begin();
+    for (const pollfd& polled : fds) {
+      // After a hang-up or an error nobody is left to take the output.
+      bool gone = (polled.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+      bool keep = !gone && (polled.revents == 0 || FlushLeavesOutput(*it->second));
+      it = keep ? std::next(it) : connections.erase(it);
+    }
   }
 }
 
@@ -124,10 +174,11 @@
   // Called from a callback on the loop itself: the loop ends after this turn
   // and the next Stop from another thread (or the destructor) joins it.
   if (std::this_thread::get_id() == thread_.get_id()) return;
+  // Takes up to kStopDrain longer when clients are slow to take their queued output.
   thread_.join();
   {
     // running_ is cleared only after the join, so Running stays true while the loop finishes its
-    // last turn.
+    // last turn and drains its connections.
     std::lock_guard lock(tasks_mu_);
     running_ = false;
     tasks_.clear();
@@ -159,7 +210,8 @@
 }
 
 void TServerCore::Disconnect(int connection) {
-  // Only marks; Reap erases the marked connections at the end of the same turn.
+  // Only marks; Reap erases the marked connections at the end of the same turn. When the loop has
+  // already ended, DrainConnections closes them after one flush, without waiting.
   Post([this, connection] {
     for (auto& [id, conn] : connections_)
       if (connection == 0 || id == connection) Doom(id);
@@ -225,8 +277,8 @@
   }
   // Last chance for what was queued, then close everything.
   RunTasks();
-  // One non-blocking flush each; what the socket does not take now is not retried.
-  for (auto& [id, conn] : connections_) conn->Flush();
+  DrainConnections(connections_, doomed_);
+  // What the remaining clients did not take in time is dropped with their connections.
   connections_.clear();
   timers_.clear();
   reply_not_before_.clear();
